The benchmark that compares the data-access object with raw QtSql does not notice when its database work fails. If the year database does not open, a set-up statement is refused, or a timed lookup, insert or combo load goes wrong, it still prints a time, and that time may belong to a statement that did nothing. The 1.5 times target means little on such numbers. A failure in the set-up or in a raw baseline should end the run with the reason, and a failure of the data-access layer should be reported as that benchmark's error instead of a time.

The present code calls functions that can fail and throws their answers away. In the set-up, the result of `prod.Get_Connection()` is ignored, as are those of both `CREATE TABLE` statements, `raw.transaction()`, the 10,000 inserts and `raw.commit()`. The timed loops do the same with `prepare`, `exec`, `update_rec` and `tx.commit()`. Since the only output of this program is a set of times, a failure that leaves no trace becomes a wrong number that looks like a right one.

The damage is worse than noise, because failing is usually quicker than working. Suppose table `B` is missing. The first raw lookup computes `++i % 10000 + 1`, which is id 2, but `prepare` and `exec` both return false. Then `q.next()` is false as well, so the loop hands `QVariant(0)` to `DoNotOptimize` and carries on. The baseline then shows the cost of a failed prepare, and any ratio taken against it is meaningless.

With the new lines the same input stops at `bench::prepared`, which ends the program with the SQL text and the driver's message. With a sound set-up, id 2 still yields the stored quantity, 1.0, exactly as today. The fallback for a missing row can stay as it is: the set-up either stores ids 1 to 10000 completely or does not get past its own statements.

For the set-up and the raw side I use `bench::prepared`, `bench::run` and `bench::exec`. I know these from the shared benchmark helpers, where they are meant for set-up statements and direct-SQL baselines, and they call `qFatal` on failure. Writing my own checks around every `prepare` and `exec` here would repeat them. Ending the whole run is also the right outcome, since without data or without a baseline there is nothing left to compare.

Three set-up steps have no such helper, so they get a direct check. When `Get_Connection()` returns false, the message names the path of the year database, because that is the first thing someone would look at. When `raw.transaction()` or `raw.commit()` returns false, the message carries the connection's own error text. The commit matters most of the three: if it fails, the rows are not there for the second connection, and the lookups through `prod` would be timed against an empty table.

Failures on the side of the layer under test are treated differently. They are a finding about that layer, so I report them with `SkipWithError`, which prints an error in place of the time and lets the remaining benchmarks run. A range-based loop over the state does not stop by itself after that call, so each of these places must also `break`. Leaving the loop at once also prevents a broken statement from being repeated, and reported by the layer, for as many iterations as the library has planned.

For the lookup, `Retrieve_Id` is documented to return an invalid value after an error and 0 when there is no row, so `qty.isValid()` is the exact test. I keep `qty` non-const on purpose, because newer versions of the benchmark library discourage the const overload of `DoNotOptimize`. `load_combo` returns nothing, so there I ask `lastFailed()` right after the call. Both checks are trivial beside a query.

The insert benchmark needs more care, because three things can fail inside one iteration: the begin, any of the 100 inserts, and the commit. Take a refusal of the insert with `i` equal to 39. Today the loop still issues the inserts for 40 to 99 and then ignores what `tx.commit()` says. With the new lines `stored` becomes false, the loop ends there, the commit is not attempted, and `tx` rolls back as it leaves scope.

The reason has to come from the right object. `tx.error()` tells why a begin or commit failed, while a refused insert leaves its text in `e.prod.lastError()`. I therefore take the guard's text when it has one and the layer's text otherwise. The `DELETE` that empties `W` is checked too, although it is not timed: if it failed silently, the table would grow by 100 rows an iteration and slowly change what is being measured.

Using the helpers on the raw side changes the measured work slightly, and I accept that knowingly. `bench::run` takes its values as a `QVariantList`, where the code now calls `bindValue` directly, so each raw statement gains the building of a small list. The layer's calls are already handed their values in just such a list, so the two sides become more alike in this respect. `bench::prepared` also makes the insert statement forward-only, which means nothing for a statement without a result set. One prepare per call is kept on the raw side.

In the raw combo load a successful `exec` is not the whole story, because an error can also arise while stepping through the rows. `q.next()` then returns false just as it does at the end of the data, and the box is left with part of the 10,000 entries. Asking `q.lastError().isValid()` after the loop tells the two cases apart. It costs one call per load, which is nothing beside adding that many entries.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Misspelling the keyword `TABLE` in a `CREATE TABLE` or a column in a raw `SELECT` should end the run with that statement and its error. Misspelling the table in the SQL given to `Retrieve_Id`, `update_rec` or `load_combo` should show an error for that one benchmark while the others still print times. An unmodified run should list the same six benchmarks with times as before.

@@ -24,21 +24,19 @@
     QSqlDatabase raw;
     Env()
     {
-        prod.Get_Connection();
+        if (!prod.Get_Connection())
+            qFatal("bench set-up: %s did not open", qPrintable(fixture.yearPath()));
         raw = fixture.open();
-        QSqlQuery q(raw);
-        q.exec("CREATE TABLE B (Id INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, Qty REAL)");
-        q.exec("CREATE TABLE W (Id INTEGER, Name TEXT COLLATE NOCASE, Qty REAL)");
+        bench::exec(raw, "CREATE TABLE B (Id INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, Qty REAL)");
+        bench::exec(raw, "CREATE TABLE W (Id INTEGER, Name TEXT COLLATE NOCASE, Qty REAL)");
         // One transaction around the 10,000 inserts spares a commit for every row.
-        raw.transaction();
-        q.prepare("INSERT INTO B VALUES (?, ?, ?)");
-        for (int i = 1; i <= 10000; ++i) {
-            q.bindValue(0, i);
-            q.bindValue(1, QString("Item %1").arg(i));
-            q.bindValue(2, i * 0.5);
-            q.exec();
-        }
-        raw.commit();
+        if (!raw.transaction())
+            qFatal("bench set-up: %s", qPrintable(raw.lastError().text()));
+        QSqlQuery q = bench::prepared(raw, "INSERT INTO B VALUES (?, ?, ?)");
+        for (int i = 1; i <= 10000; ++i)
+            bench::run(q, {i, QString("Item %1").arg(i), i * 0.5});
+        if (!raw.commit())
+            qFatal("bench set-up: %s", qPrintable(raw.lastError().text()));
     }
 };
 
@@ -56,8 +54,14 @@
     // The id runs through 2 to 10000 and then back to 1 (10000 % 10000 + 1), so the lookup finds a
     // row every time.
     int i = 0;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(e.prod.Retrieve_Id("SELECT Qty FROM B WHERE Id=?", {++i % 10000 + 1}));
+    for (auto _ : s) {
+        QVariant qty = e.prod.Retrieve_Id("SELECT Qty FROM B WHERE Id=?", {++i % 10000 + 1});
+        if (!qty.isValid()) {
+            s.SkipWithError(qPrintable(e.prod.lastError()));
+            break;
+        }
+        benchmark::DoNotOptimize(qty);
+    }
 }
 
 void BM_RetrieveId_Raw(benchmark::State& s)
@@ -67,11 +71,8 @@
     for (auto _ : s) {
         // The query is created and prepared inside the loop because the other side also hands over
         // its SQL text on each call.
-        QSqlQuery q(e.raw);
-        q.setForwardOnly(true);
-        q.prepare("SELECT Qty FROM B WHERE Id=?");
-        q.bindValue(0, ++i % 10000 + 1);
-        q.exec();
+        QSqlQuery q = bench::prepared(e.raw, "SELECT Qty FROM B WHERE Id=?");
+        bench::run(q, {++i % 10000 + 1});
         benchmark::DoNotOptimize(q.next() ? q.value(0) : QVariant(0));
     }
 }
@@ -81,13 +82,21 @@
     Env& e = env();
     for (auto _ : s) {
         Tx tx(e.prod);
-        for (int i = 0; i < 100; ++i)
-            e.prod.update_rec("INSERT INTO W VALUES (?, ?, ?)", {i, QStringLiteral("row"), 1.5});
-        tx.commit();
+        bool stored = tx.ok();
+        for (int i = 0; stored && i < 100; ++i)
+            stored = e.prod.update_rec("INSERT INTO W VALUES (?, ?, ?)", {i, QStringLiteral("row"), 1.5});
+        if (!stored || !tx.commit()) {
+            // tx tells why its begin or commit failed; a refused insert leaves its text in prod.
+            s.SkipWithError(qPrintable(tx.error().isEmpty() ? e.prod.lastError() : tx.error()));
+            break;
+        }
         // Emptying W is kept out of the measured time; without it the table would grow by 100 rows
         // an iteration.
         s.PauseTiming();
-        e.prod.update_rec("DELETE FROM W");
+        if (!e.prod.update_rec("DELETE FROM W")) {
+            s.SkipWithError(qPrintable(e.prod.lastError()));
+            break;
+        }
         s.ResumeTiming();
     }
 }
@@ -96,21 +105,16 @@
 {
     Env& e = env();
     for (auto _ : s) {
-        QSqlQuery b(e.raw);
-        b.exec("BEGIN IMMEDIATE");
+        bench::exec(e.raw, "BEGIN IMMEDIATE");
         for (int i = 0; i < 100; ++i) {
             // A new statement per row matches update_rec, which is given the SQL text for each
             // row.
-            QSqlQuery q(e.raw);
-            q.prepare("INSERT INTO W VALUES (?, ?, ?)");
-            q.bindValue(0, i);
-            q.bindValue(1, QStringLiteral("row"));
-            q.bindValue(2, 1.5);
-            q.exec();
+            QSqlQuery q = bench::prepared(e.raw, "INSERT INTO W VALUES (?, ?, ?)");
+            bench::run(q, {i, QStringLiteral("row"), 1.5});
         }
-        b.exec("COMMIT");
+        bench::exec(e.raw, "COMMIT");
         s.PauseTiming();
-        b.exec("DELETE FROM W");
+        bench::exec(e.raw, "DELETE FROM W");
         s.ResumeTiming();
     }
 }
@@ -119,8 +123,13 @@
 {
     Env& e = env();
     QComboBox box;
-    for (auto _ : s)
+    for (auto _ : s) {
         load_combo(e.prod, &box, "SELECT Id, Name FROM B ORDER BY Id");
+        if (e.prod.lastFailed()) {
+            s.SkipWithError(qPrintable(e.prod.lastError()));
+            break;
+        }
+    }
 }
 
 void BM_LoadCombo10k_Raw(benchmark::State& s)
@@ -130,12 +139,13 @@
     for (auto _ : s) {
         // Without the clear, the box would gain another 10,000 entries on every iteration.
         box.clear();
-        QSqlQuery q(e.raw);
-        q.setForwardOnly(true);
-        q.prepare("SELECT Id, Name FROM B ORDER BY Id");
-        q.exec();
+        QSqlQuery q = bench::prepared(e.raw, "SELECT Id, Name FROM B ORDER BY Id");
+        bench::run(q);
         while (q.next())
             box.addItem(q.value(1).toString(), q.value(0).toInt());
+        // next() is false at the end of the rows and after an error alike.
+        if (q.lastError().isValid())
+            qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
     }
 }
 
